Simplify the scroll command without changing its behaviour. Scrolling by an offset and scrolling to the player each carry their own copy of the code that starts the scroll and sets the wait, so a later change could reach one copy and miss the other. The clamp of the display origin is also harder to follow than it should be, especially for maps smaller than the clamp screen. Scroll distances, speed, waiting and locking must stay as they are.

In `CommandScrollScreen`, the `SCROLL_BY_OFFSET` and `SCROLL_TO_PLAYER` cases differ only in how they find the distance to scroll. Each then saturates both components, calls `StartScroll` with the same `speed`, and sets `waitScroll` from the same `WAIT_FOR_SCROLL` test. That tail has to stay identical in two places. In `OriginCentring`, `target` is a mutable value that passes through up to two further assignments inside `if (!loops)`, and nothing says why the test against 0 has to come after the limit.

I let the two scrolling cases only fill `dx` and `dy`, in quarter pixels, and start the scroll once after the `switch`. `LOCK_DISPLAY`, `UNLOCK_DISPLAY` and the default case then have to return 1 directly, because falling through to the shared tail would start a zero scroll and overwrite `waitScroll`, which they leave alone today. A helper function called from both cases would also work, but it would have to hand the wait flag back to the interpreter, and both cases would still need to call it correctly. With the early returns, the shared tail belongs visibly to the scrolling modes.

The order of the operand reads matters. `GetValue` resolves variable operands, and some of those are probably random numbers or otherwise have effects, so I keep reading argument 3 before argument 2. The multiplication by `unit` stays in 64 bits because `unit` is an `int64_t`, and saturation still happens only at the `StartScroll` call. For an offset of 3 across and -2 down, with a `g_tileSize` of 32 and `OFFSET_IN_PIXELS` clear, `unit` is 128. Both the present and the new code therefore pass 384 and -256.

For the origin, a looping axis returns the centred target at once, and any other axis takes the smaller of target and limit and then raises it to at least 0. `std::clamp` looks like the natural choice, but its upper bound must not lie below its lower one, and here it can. Take 10 map tiles, `clampTiles` of 20 and a tile size of 32: the limit is -1280. With `p` at 8, no shift, 640 screen pixels and a scale of 1, the target is -704. The present code lowers it to -1280 and then sets it to 0, and the new expression also gives 0. I put the reason in a comment so that nobody later swaps in `std::clamp`. On a 40-tile map with `p` at 70, the target of 3264 is held to the limit of 2560 in both forms.

A test with a recording map service should pin down the distances and speed of both scrolling modes, including a small map that does not loop. It should also check that locking, unlocking and an unknown mode start no scroll and leave `waitScroll` at its earlier value, since the early returns now carry that behaviour.

@@ -27,13 +27,12 @@
                        int64_t clampTiles) {
   const int64_t tile = g_tileSize;
   const int64_t scale = g_screenScale > 0 ? g_screenScale : 1;
-  int64_t target = 2 * ((static_cast<int64_t>(p) + 1) * tile - screenPixels / scale - 2 * static_cast<int64_t>(shift));
-  if (!loops) {
-    const int64_t limit = (static_cast<int64_t>(mapTiles) - clampTiles) * tile * 4;
-    target = std::min(target, limit);
-    if (target < 0) target = 0;
-  }
-  return target;
+  const int64_t target =
+      2 * ((static_cast<int64_t>(p) + 1) * tile - screenPixels / scale - 2 * static_cast<int64_t>(shift));
+  if (loops) return target;
+  // Negative for a map smaller than the clamp's screen, whose origin is 0: no std::clamp here.
+  const int64_t limit = (static_cast<int64_t>(mapTiles) - clampTiles) * tile * 4;
+  return std::max<int64_t>(std::min(target, limit), 0);
 }
 
 }  // namespace
@@ -44,30 +43,28 @@
   const int32_t flags = ArgumentOr0(*command, 1);
   const int32_t mode = flags & 15;
   const int32_t speed = (flags >> 4) & 15;
+  // The way to scroll, in quarter pixels; the modes that do not scroll return at once.
+  int64_t dx = 0, dy = 0;
   switch (mode) {
     case SCROLL_BY_OFFSET: {
-      const int64_t dy = GetValue(ArgumentOr0(*command, 3));
-      const int64_t dx = GetValue(ArgumentOr0(*command, 2));
       const int64_t unit = (flags & OFFSET_IN_PIXELS) ? 4 : static_cast<int64_t>(g_tileSize) * 4;
-      TheMapServices().StartScroll(SaturateToInt32(dx * unit), SaturateToInt32(dy * unit), speed);
-      waitScroll = (flags & WAIT_FOR_SCROLL) != 0;
+      dy = GetValue(ArgumentOr0(*command, 3)) * unit;
+      dx = GetValue(ArgumentOr0(*command, 2)) * unit;
       break;
     }
-    case SCROLL_TO_PLAYER: {
-      const int64_t targetX =
-          OriginCentring(g_player.x, g_variables.GetSystemValue(SHIFT_X_VALUE), g_screenWidth, g_map.loopX != 0,
-                         CurrentMapWidth(), CLAMP_SCREEN_TILES_X);
-      const int64_t targetY =
-          OriginCentring(g_player.y, g_variables.GetSystemValue(SHIFT_Y_VALUE), g_screenHeight, g_map.loopY != 0,
-                         CurrentMapHeight(), CLAMP_SCREEN_TILES_Y);
-      TheMapServices().StartScroll(SaturateToInt32(targetX - MapDisplayOriginX()),
-                                   SaturateToInt32(targetY - MapDisplayOriginY()), speed);
-      waitScroll = (flags & WAIT_FOR_SCROLL) != 0;
+    case SCROLL_TO_PLAYER:
+      dx = OriginCentring(g_player.x, g_variables.GetSystemValue(SHIFT_X_VALUE), g_screenWidth, g_map.loopX != 0,
+                          CurrentMapWidth(), CLAMP_SCREEN_TILES_X) -
+           MapDisplayOriginX();
+      dy = OriginCentring(g_player.y, g_variables.GetSystemValue(SHIFT_Y_VALUE), g_screenHeight, g_map.loopY != 0,
+                          CurrentMapHeight(), CLAMP_SCREEN_TILES_Y) -
+           MapDisplayOriginY();
       break;
-    }
-    case LOCK_DISPLAY: g_system.scrollLocked = 1; break;
-    case UNLOCK_DISPLAY: g_system.scrollLocked = 0; break;
-    default: break;
+    case LOCK_DISPLAY: g_system.scrollLocked = 1; return 1;
+    case UNLOCK_DISPLAY: g_system.scrollLocked = 0; return 1;
+    default: return 1;
   }
+  TheMapServices().StartScroll(SaturateToInt32(dx), SaturateToInt32(dy), speed);
+  waitScroll = (flags & WAIT_FOR_SCROLL) != 0;
   return 1;
 }
